A benchmark whose layout pass fails still reports timings as if it had worked, and a failure in the cache-filling pass throws instead of being reported. Mark the affected benchmark as failed, showing the layout's own error text, so meaningless numbers are not mistaken for results.

`compute_layout` returns a `std::expected<void, std::string>`, but the three timed loops hand that result straight to `benchmark::DoNotOptimize`. This satisfies `[[nodiscard]]`, yet nobody looks at the value. If the layout returned an error, the loop would carry on and the benchmark would time the failure path, which is probably much faster than a real layout and could pass for an improvement. The cache-filling call in `BM_layout_one_leaf_dirty` does check, but through `.value()`, which throws `std::bad_expected_access<std::string>`. Unless something catches it, that ends the whole run, and the message may never be printed.

Google Benchmark has a mechanism for this: `State::SkipWithError` marks one benchmark as failed with a message and lets the others run. Calling `.value()` in the loops would be shorter, but it would spread the abort to every benchmark. I prefer a small helper, `lay_out`, that runs the pass, keeps the `DoNotOptimize`, and on failure passes the error string to `SkipWithError` and returns false. All four calls need the same handling, so one function keeps them consistent.

`SkipWithError` does not leave a range-for loop by itself, so each loop has to `break` when `lay_out` returns false. The cache-filling pass runs before the loop, so there the benchmark returns at once. I keep the result non-const because newer library versions deprecate the const overload of `DoNotOptimize`. On success the timed loops gain just a call and a branch, which is negligible next to a layout.

Suppose `compute_layout` returns the error "bad node". Today a timed loop runs all its iterations and prints a time, whereas with the helper it stops at the first pass and the benchmark is reported as failed with "bad node". For a successful result, `lay_out` returns true and the loop continues as before. A check by hand could pass a default `NodeId{}` as the root, which the tree probably rejects because generations start at 1, and confirm that the error appears while the other benchmarks still run.

@@ -65,6 +65,16 @@
   return Size<float>{known.width.value_or(37.5f), known.height.value_or(14)};
 };
 
+// Runs one layout pass. If it fails, marks the benchmark as failed with the layout's error and
+// returns false; the caller must then leave its loop, which SkipWithError does not do by itself.
+bool lay_out(benchmark::State& state, Tree& tree, NodeId root, Size<AvailableSpace> window) {
+  auto result = tree.compute_layout(root, window, &kMeasure);
+  benchmark::DoNotOptimize(result);
+  if (result) return true;
+  state.SkipWithError(result.error().c_str());
+  return false;
+}
+
 void BM_layout_from_scratch(benchmark::State& state) {
   Built b = build(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -72,7 +82,7 @@
     // Marking clears a node and its ancestors but not its descendants, so marking the root alone
     // would leave the leaves cached. The marking is part of the measured time.
     for (const NodeId leaf : b.leaves) b.tree.mark_dirty(leaf).value();
-    benchmark::DoNotOptimize(b.tree.compute_layout(b.root, {AvailableSpace::definite(1280), AvailableSpace::definite(800)}, &kMeasure));
+    if (!lay_out(state, b.tree, b.root, {AvailableSpace::definite(1280), AvailableSpace::definite(800)})) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // The tree counts from its creation and is built anew for each run, so dividing by the
@@ -88,12 +98,12 @@
   const Size<AvailableSpace> window{AvailableSpace::definite(1280), AvailableSpace::definite(800)};
   // Fills the caches before timing starts, so each iteration pays only for one leaf and its
   // ancestors.
-  b.tree.compute_layout(b.root, window, &kMeasure).value();
+  if (!lay_out(state, b.tree, b.root, window)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     // Steps through the leaves and wraps round, so that successive passes dirty different ones.
     b.tree.mark_dirty(b.leaves[i++ % b.leaves.size()]).value();
-    benchmark::DoNotOptimize(b.tree.compute_layout(b.root, window, &kMeasure));
+    if (!lay_out(state, b.tree, b.root, window)) break;
   }
 }
 BENCHMARK(BM_layout_one_leaf_dirty)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -125,7 +135,7 @@
   for (auto _ : state) {
     // The items are direct children of the root, so marking them clears its cache as well.
     for (const NodeId item : items) tree.mark_dirty(item).value();
-    benchmark::DoNotOptimize(tree.compute_layout(root, window, &kMeasure));
+    if (!lay_out(state, tree, root, window)) break;
   }
   state.counters["computations"] =
       static_cast<double>(tree.computations()) / static_cast<double>(state.iterations());
